Several SDL device tests stay green although what they describe is broken. If the offscreen window cannot be made, the "surface" tests are skipped, though that window needs no display. The wide-texture test accepts a frame of the wrong size, even an empty one. The wireframe, point, depth-clipping and composition tests make claims about whole areas but read only a few pixels, and the changed-parts test does not look at the resulting picture. These tests should fail when such an area, frame size or window is wrong. Missing render drivers should still skip, and existing checks must stay as strict.

These tests have a common flaw: the claim is wider than the check. A test named for what happens to an area reads one or two pixels of it, or a loop derives its own bounds from the result it is supposed to judge. A wrong drawing can then pass, and a green run says less than it appears to. I want the checks to cover what the tests already promise, without changing what they draw.

The clearest case is the end of the wide-texture test. It counts wrong pixels with loops that run to frame.height and frame.width, and then expects wrong to be 0. If ReadFrame returns true with a frame of 0 x 0, the loops do not run at all, wrong stays 0 and the test passes. A green frame of 100 x 100 passes too. The results of the two DrawPrimitiveUP calls are also dropped, so a refused strip is noticed only through its pixels.

The window there is 779 x 557 outside, and OffscreenWindow documents a client area 4 pixels smaller on each axis, so the frame has to be 775 x 553. I state that size in the test and expect 775 * 553 = 428575 pixels of exactly 0, 180, 0. The empty frame now fails on its width, on its height and on a count of 0. For a frame of the right size the condition is the same as before: one pixel of another colour makes the count fall short.

SetUp has the same kind of hole at a larger scale. Whenever MakeWindow returns false, it calls GTEST_SKIP. That is right for a render driver the machine does not have, but "surface" is the offscreen window over SDL's software renderer, which needs no display. If making that window breaks, every test run with this parameter is reported as skipped, and a skip does not turn a run red. So for "surface" I call FAIL with SDL's reason, and the other parameters keep the skip and its message.

A fatal failure in SetUp is safe for the same reason a skip is. TearDown runs after both, and at that point no device has been made and dir is still empty, which the comment there already relies on. The comment at the parameter list says that renderers missing on a machine are skipped. I narrow it to render drivers, since the surface no longer belongs to that group.

For the area checks I considered writing a loop in each test, as the point test does for one row. That would give several nearly equal loops, each with its own bounds to get wrong. One small helper, CountOf, takes an image, a rectangle and a colour and returns the number of exact matches. It stops at the image's own width and height, so a frame that is too small yields too few matches and does not read past the pixel vector.

Counting also decides how the expectations are phrased. I mostly count the colour that should be there and compare it with the full area, because a short frame then fails by itself. Expecting zero pixels of a forbidden colour would accept an empty image again, which is the mistake the wide-texture test makes today.

The wireframe test reads the top edge at (20, 8), the left edge at (8, 30) and one inside pixel at (20, 30). The fan has two triangles that share the diagonal. The top and right edges belong to the first triangle, the left and bottom edges to the second. A device that fills the first triangle passes as long as the top edge is white, because (20, 30) lies in the second. I add the right edge at (56, 20) and the bottom edge at (40, 40), which follow from the corner coordinates 56.5 and 40.5.

For the inside I count clear pixels in one block of 24 x 8 on each side of the diagonal, 192 each. The blocks keep a few pixels away from every line, because renderers may place a slanted line a pixel differently. For the same reason the diagonal itself is asked for within three rows of column 32, where it passes row 24, and not at one exact pixel.

The point test counts red along row 20 only and then samples (20, 17) and (20, 23). Take a shape six columns wide that reaches from row 10 to row 22: row 20 gives 6, (20, 17) is red and (20, 23) is clear, so it passes although it is 13 rows high. Counting the box from 10 to 29 in both directions gives 78 for that shape and 36 for the right one. I keep the row count as well, because it pins the width separately.

The same test has two more areas. The point at (44, 20) with depth 2 must vanish, and only its centre is read, so I expect all 400 pixels of the box around it to be clear. The sprite of size 8 is compared by colour at two pixels, which says nothing about its size. In a box of 20 x 16 around it, 320 - 64 = 256 pixels must remain clear. The texture's red and blue cannot be mistaken for the clear colour, so this count measures the sprite's area.

In the depth test, the two quads beyond the ends of the range should leave nothing behind, yet one pixel of each is read. I expect the whole upper 64 x 32 pixels to be clear. Below them the cut runs down column 32, and reading columns 10 and 54 lets it sit anywhere between the two. With 512 clear pixels to the left and 512 green ones to the right, it has to be in place. No pixel centre lies on that boundary, so small rounding differences should not matter.

The changed-parts test proves that the right rectangles reach the window, but not that the right pixels are in them. Stale content in a correctly reported rectangle goes unnoticed. I read the frame at the end, after the unchanged frame has been checked, so that the read cannot disturb what the device compares between frames. With a shift of 1, 16 red pixels, 16 green ones and 3072 - 32 = 3040 clear ones must be there. A remnant of the old position or a missing part breaks one of these numbers.

The composition test samples four places of the edge and two corners of the frame. Red in the second column from the right, for example at (66, 20), is not among them and passes. I count red twice: inside the two-pixel edge it must fill 64 x 48 pixels, and the whole composed window must hold just as many. Together the two counts leave no red for the edge. The sampled checks remain, since they name the exact place when one of them fails.

@@ -83,6 +83,19 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance)
         << where << ": got " << actual[0] << "," << actual[1] << "," << actual[2];
   }
+}
+
+// How many pixels of a part of the image (its right and bottom edges outside) have exactly this
+// colour. Pixels the image does not have are not counted, so a frame that came out too small falls
+// short of the expected number and is not read past its end.
+int CountOf(const RgbaImage& image, const gfx::PixelRect& part, const Rgb& color) {
+  const int right = std::min(part.right, image.width);
+  const int bottom = std::min(part.bottom, image.height);
+  int count = 0;
+  for (int y = part.top; y < bottom; ++y) {
+    for (int x = part.left; x < right; ++x) count += PixelOf(image, x, y) == color ? 1 : 0;
+  }
+  return count;
 }
 
 // A window drawn by a display renderer (OpenGL, OpenGL ES or software, as the video driver offers),
@@ -142,9 +155,16 @@
 class SdlDeviceTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    // A renderer this machine can't offer skips the test and does not fail it. TearDown still runs
-    // after a skip, with no device made and dir empty.
-    if (!MakeWindow()) GTEST_SKIP() << GetParam() << " is not available here: " << SDL_GetError();
+    // A render driver this machine can't offer skips the test and does not fail it. TearDown still
+    // runs after a skip or a failure here, with no device made and dir empty.
+    if (!MakeWindow()) {
+      // The offscreen window needs no display, so there is no machine to excuse it: a skip would
+      // hide that it is broken.
+      if (std::string(GetParam()) == "surface") {
+        FAIL() << "the offscreen window could not be made: " << SDL_GetError();
+      }
+      GTEST_SKIP() << GetParam() << " is not available here: " << SDL_GetError();
+    }
     // A parameterised test's name ends in a slash and the renderer's name, so renderers don't
     // share files, and create_directories is needed for the two levels.
     dir = std::filesystem::temp_directory_path() /
@@ -391,9 +411,20 @@
   const RgbaImage frame = Frame();
   ExpectNear(PixelOf(frame, 20, 8), RgbOf(kWhite), 0, "top edge");
   ExpectNear(PixelOf(frame, 8, 30), RgbOf(kWhite), 0, "left edge");
+  // The top and right edges belong to the fan's first triangle, the left and bottom ones to its
+  // second.
+  ExpectNear(PixelOf(frame, 56, 20), RgbOf(kWhite), 0, "right edge");
+  ExpectNear(PixelOf(frame, 40, 40), RgbOf(kWhite), 0, "bottom edge");
   // The fan's two triangles also share a diagonal, which passes column 20 near row 16, so row 30
   // is well away from it.
   ExpectNear(PixelOf(frame, 20, 30), RgbOf(kClear), 0, "inside");
+  // The diagonal passes column 32 at row 24. A renderer may place a slanted line a pixel higher or
+  // lower, so the rows next to it count too.
+  EXPECT_GE(CountOf(frame, {32, 23, 33, 26}, RgbOf(kWhite)), 1) << "diagonal";
+  // A block of 24 x 8 inside each triangle, a few pixels away from every line: neither triangle may
+  // be filled.
+  EXPECT_EQ(CountOf(frame, {30, 11, 54, 19}, RgbOf(kClear)), 24 * 8) << "inside the first triangle";
+  EXPECT_EQ(CountOf(frame, {11, 30, 35, 38}, RgbOf(kClear)), 24 * 8) << "inside the second triangle";
 }
 
 TEST_P(SdlDeviceTest, PointsAreSquaresOfPointSizeAndSpritesCarryTheTexture) {
@@ -412,11 +443,16 @@
   device->SetRenderState(gfx::kRenderStatePointSize, std::bit_cast<std::uint32_t>(8.0f));
   Draw(gfx::kPointList, {At(NdcX(20), NdcY(36), kWhite)});
   const RgbaImage frame = Frame();
-  int covered = 0;
-  // A size of 6 round column 20 covers columns 17 to 22. The scan runs wider, from 10 to 29, so a
-  // square that is too large fails as well.
-  for (int x = 10; x < 30; ++x) covered += PixelOf(frame, x, 20) == RgbOf(kRed) ? 1 : 0;
-  EXPECT_EQ(covered, 6);
+  // A size of 6 round (20, 20) covers columns and rows 17 to 22. The counts run wider, from 10 to
+  // 29, so a square that is too large fails as well, whichever way it grows.
+  EXPECT_EQ(CountOf(frame, {10, 20, 30, 21}, RgbOf(kRed)), 6) << "width of the square";
+  EXPECT_EQ(CountOf(frame, {10, 10, 30, 30}, RgbOf(kRed)), 6 * 6) << "area of the square";
+  EXPECT_EQ(CountOf(frame, {10, 10, 30, 30}, RgbOf(kClear)), 20 * 20 - 6 * 6) << "around the square";
+  // The point beyond the depth range leaves nothing in the same box around its own place.
+  EXPECT_EQ(CountOf(frame, {34, 10, 54, 30}, RgbOf(kClear)), 20 * 20) << "around the clipped point";
+  // The sprite's texels are red and blue, so whatever is not clear in the box of 20 x 16 around it
+  // belongs to its square of 8.
+  EXPECT_EQ(CountOf(frame, {10, 28, 30, 44}, RgbOf(kClear)), 20 * 16 - 8 * 8) << "around the sprite";
   ExpectNear(PixelOf(frame, 20, 17), RgbOf(kRed), 0, "inside the square");
   ExpectNear(PixelOf(frame, 20, 23), RgbOf(kClear), 0, "below the square");
   ExpectNear(PixelOf(frame, 44, 20), RgbOf(kClear), 0, "a point beyond the depth range");
@@ -440,10 +476,15 @@
   const RgbaImage frame = Frame();
   ExpectNear(PixelOf(frame, 32, 8), RgbOf(kClear), 0, "beyond the far plane");
   ExpectNear(PixelOf(frame, 32, 24), RgbOf(kClear), 0, "before the near plane");
+  // The two quads would fill rows 0 to 31 between them.
+  EXPECT_EQ(CountOf(frame, {0, 0, kWidth, 32}, RgbOf(kClear)), kWidth * 32) << "outside the depth range";
   // Depth equals device x here, so column 10 has about -0.69 and is cut away, while column 54 has
   // about 0.69 and stays. The cut runs down column 32.
   ExpectNear(PixelOf(frame, 10, 40), RgbOf(kClear), 0, "clipped half");
   ExpectNear(PixelOf(frame, 54, 40), RgbOf(kGreen), 0, "kept half");
+  // Each half is 32 columns by 16 rows, so a cut in another column spoils one of the two counts.
+  EXPECT_EQ(CountOf(frame, {0, 32, 32, kHeight}, RgbOf(kClear)), 32 * 16) << "clipped half";
+  EXPECT_EQ(CountOf(frame, {32, 32, kWidth, kHeight}, RgbOf(kGreen)), 32 * 16) << "kept half";
 }
 
 TEST_P(SdlDeviceTest, GeometryFarOutsideTheTargetIsCutNotWrapped) {
@@ -526,6 +567,14 @@
   window.handed.clear();
   drawCorners(1);
   EXPECT_TRUE(window.handed.empty());
+  // The rectangles alone don't tell what was drawn in them. Put together from its parts, the frame
+  // must hold both squares of 4 x 4 at their new places, nothing of the old ones, and the clear
+  // colour everywhere else.
+  RgbaImage frame;
+  EXPECT_TRUE(static_cast<SdlDevice*>(made)->ReadFrame(frame));
+  EXPECT_EQ(CountOf(frame, {3, 3, 7, 7}, RgbOf(kRed)), 4 * 4);
+  EXPECT_EQ(CountOf(frame, {57, 41, 61, 45}, RgbOf(kGreen)), 4 * 4);
+  EXPECT_EQ(CountOf(frame, {0, 0, kWidth, kHeight}, RgbOf(kClear)), kWidth * kHeight - 2 * 4 * 4);
   // The window is a local and outlives the device, which is released here before the function
   // ends.
   made->Release();
@@ -552,6 +601,10 @@
   EXPECT_EQ(PixelOf(composed, 2, 2), RgbOf(kRed));
   // The outer size less 3 is the last pixel inside the edge: (65, 49) of 68 x 52.
   EXPECT_EQ(PixelOf(composed, kOuterWidth - 3, kOuterHeight - 3), RgbOf(kRed));
+  // The frame fills everything inside the edge, and the whole window holds no more red than that,
+  // so none of it lies on the edge.
+  EXPECT_EQ(CountOf(composed, {2, 2, kOuterWidth - 2, kOuterHeight - 2}, RgbOf(kRed)), kWidth * kHeight);
+  EXPECT_EQ(CountOf(composed, {0, 0, kOuterWidth, kOuterHeight}, RgbOf(kRed)), kWidth * kHeight);
 }
 
 // Runs on "surface" alone because the test uses offscreen, which stays null for the other
@@ -688,15 +741,19 @@
   const gfx::Vertex strips[2][4] = {
       {At(-1.02f, -1, kWhite, 0, 1), At(1.02f, -1, kWhite, 1, 1), At(-1.02f, 0.4f, kWhite, 0, 0), At(1.02f, 0.4f, kWhite, 1, 0)},
       {At(-1.02f, 0.4f, kWhite, 0, 0), At(1.02f, 0.4f, kWhite, 1, 0), At(-1.02f, 1, kWhite, 0, 1), At(1.02f, 1, kWhite, 1, 1)}};
-  for (const auto& strip : strips) device->DrawPrimitiveUP(gfx::kTriangleStrip, 2, strip, sizeof(gfx::Vertex));
+  for (const auto& strip : strips) {
+    EXPECT_TRUE(device->DrawPrimitiveUP(gfx::kTriangleStrip, 2, strip, sizeof(gfx::Vertex)));
+  }
   RgbaImage frame;
   ASSERT_TRUE(device->ReadFrame(frame));
-  // Every pixel: a dropped piece or a crack between pieces would show the clear colour.
-  int wrong = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) wrong += PixelOf(frame, x, y) == Rgb{0, 180, 0} ? 0 : 1;
-  }
-  EXPECT_EQ(wrong, 0);
+  // The window's 779 x 557 less the two-pixel edge on each side. The size is stated here and not
+  // taken from the frame, as an empty frame would have no wrong pixel either.
+  constexpr int kViewWidth = 775;
+  constexpr int kViewHeight = 553;
+  EXPECT_EQ(frame.width, kViewWidth);
+  EXPECT_EQ(frame.height, kViewHeight);
+  // Every pixel: a dropped piece or a crack between pieces would show another colour.
+  EXPECT_EQ(CountOf(frame, {0, 0, kViewWidth, kViewHeight}, {0, 180, 0}), kViewWidth * kViewHeight);
   wide->Release();
   device->Release();
   graphics->Release();
@@ -752,7 +809,7 @@
   RenderContext::SetGraphicsCreator(nullptr);
 }
 
-// Renderers missing on a machine are skipped in SetUp, so the list can name all four. The names
+// Render drivers missing on a machine are skipped in SetUp, so the list can name all four. The names
 // serve as test name suffixes, which may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlDeviceTest, ::testing::Values("surface", "software", "opengl", "opengles2"),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
